When a data file is loaded as the wrong kind, the refusal does not say so. A radio data file loaded as network data only gets "Invalid network file", and a network data file loaded as radio data, being shorter, only gets "Error reading file". Both read like damage, although the file is sound and merely misnamed or given in the wrong place. In these two cases the message should go on to say which kind of data the file holds, and name the right extension if the file has the wrong one. Such files must still be refused, and the existing wording must stay at the start of the message.

`load_data_file` refuses a mismatched file in one of two ways, depending on the lengths of the two kinds. Network data take 120 bytes and radio data take 856. A radio file loaded as network data has more than enough bytes, so the read succeeds, `check_network_file` normally fails, and the problem says "Invalid network file". A network file loaded as radio data is too short, so `load_named_file` returns `file_read_error` and the problem takes the text "Error reading file" from `file_status_messages`.

Both texts are accurate but point the user the wrong way. "Error reading file" suggests a bad disk, and "Invalid network file" suggests damaged contents. The cause may be only a wrong extension, or a sound file given where the other kind is expected. The second case can arise because the kind is an argument: one tool command, for instance, loads the file given as its radio data with `data_kind::radio`.

The function already has what it needs to find out. On a refusal it can read the file again at the other kind's length and run that kind's check. If that succeeds, the file holds the other kind, and the message can say so. I prefer this to comparing the requested kind with `data_kind_of(path)`, because a misnamed file has exactly the extension that misleads. It is also better than guessing from the size, since the marker and the check character say more about the contents than a length does.

The new text goes after the existing reason, so anything that looks for the old wording at the start of the problem text still finds it. The file is still refused. Loading it as the kind it really holds would be wrong, because the caller asked for a particular set of `radio_data` and would believe that this set had been filled.

Take a copy of a valid VAN01.BMR renamed to VAN01.BMN and loaded as network data. Today `problem_text` gives "VAN01.BMN: Invalid network file". With the second look it gives "VAN01.BMN: Invalid network file: it holds radio data; its extension should be .BMR". Now take a valid 120-byte NET.BMN loaded as radio data. Today the result is "NET.BMN: Error reading file", and afterwards it is "NET.BMN: Error reading file: it holds network data". No extension is suggested there, because the name already fits the contents and the file was just given in the wrong place.

The suggested extension has to be the one that `data_kind_of` recognises. That function currently builds the dot and the extension itself for each kind. I move this into a small helper, `kind_extension`, which both `data_kind_of` and the message use, so the advice cannot drift away from the recognition. The strings being compared are the same as before, so every path keeps its kind.

The second look should run only where it can say something reliable. After `file_open_error` or `file_not_disk_file` there are no contents to judge, so those messages stay as they are, and only `file_read_error` leads to it. A file with enough bytes for radio data that fails `check_radio_file` also keeps the plain "Invalid radio file". Its first 120 bytes could pass as network data by chance, since the check character is cut to seven bits, and a damaged radio file would then be described wrongly. The same coincidence remains possible for a radio file cut off somewhere between 120 and 855 bytes, but it is unlikely, and the original reason still comes first.

Any kind other than radio is already checked as network data, `data_kind::none` included. The helpers follow the same rule, so a request with `none` is told about radio data just as a network request is. The rule that only a result of exactly 1 passes moves into a shared helper, so the first check and the second look cannot come to differ on it.

There is one side effect to consider. The check functions leave their message in `area_error` when they fail, so a second look that also fails may leave the other kind's text there. That requires a file with enough bytes for the other kind, because a shorter one is turned away by the read before any check runs. `load_data_file` reports through its `problem_list`, so probably nothing reads `area_error` after it, but this still has to be checked. The second read itself costs at most 856 bytes, and only on a refusal.

Tests should pin down both directions with the full text: a renamed radio file with its extension advice, and a network file loaded as radio data under its proper name without that advice. They should also show that a damaged 856-byte radio file still gives exactly "Invalid radio file", that a missing file keeps its message, and that `radio_data` is unchanged after each refusal.

@@ -28,6 +28,44 @@
 
 constexpr const char* image_extension = ".IMG";
 
+// In the helpers below, as in data_file_length, any kind but radio counts as network.
+const char* kind_name(data_kind kind) {
+    return kind == data_kind::radio ? "radio" : "network";
+}
+
+std::string kind_extension(data_kind kind) {
+    return std::string(".") +
+           (kind == data_kind::radio ? radio_file_extension : network_file_extension);
+}
+
+bool is_valid_image(data_kind kind, const char* image) {
+    const int valid = kind == data_kind::radio ? check_radio_file(image)
+                                               : check_network_file(image);
+    // Only a result of exactly 1 passes; any other value refuses the file.
+    return valid == 1;
+}
+
+// True when the file, read anew, passes the checks of the kind.
+bool holds_kind(const std::string& path, data_kind kind) {
+    const int length = data_file_length(kind);
+    std::vector<char> image(static_cast<std::size_t>(length), ' ');
+    return load_named_file(path.c_str(), image.data(), length) == file_ok &&
+           is_valid_image(kind, image.data());
+}
+
+// The reason a file was refused as the kind, with what it holds instead when it is a sound file
+// of the other kind.
+std::string refusal_text(const std::string& path, data_kind kind, const std::string& reason) {
+    const data_kind other =
+        kind == data_kind::radio ? data_kind::network : data_kind::radio;
+    if (!holds_kind(path, other)) return reason;
+    std::string text = reason + ": it holds " + kind_name(other) + " data";
+    // A file named for what it holds was only given in the wrong place: its name is right.
+    if (data_kind_of(path) != other)
+        text += "; its extension should be " + kind_extension(other);
+    return text;
+}
+
 }  // namespace
 
 bool is_image_path(const std::string& path) {
@@ -45,11 +83,11 @@
 
 data_kind data_kind_of(const std::string& path) {
     const std::string name = upper(path);
-    if (ends_with(name, std::string(".") + radio_file_extension)) return data_kind::radio;
+    if (ends_with(name, kind_extension(data_kind::radio))) return data_kind::radio;
     // Images count as radio here, yet load_data_file refuses them, so a kind other than none does
     // not mean the path can be loaded.
     if (is_image_path(path)) return data_kind::radio;
-    if (ends_with(name, std::string(".") + network_file_extension)) return data_kind::network;
+    if (ends_with(name, kind_extension(data_kind::network))) return data_kind::network;
     return data_kind::none;
 }
 
@@ -74,15 +112,19 @@
     if (status != file_ok) {
         // The status is the index into the messages, so their order must follow the file_status
         // values.
-        problems.push_back({path, 0, file_status_messages[static_cast<std::size_t>(status)]});
+        const std::string reason = file_status_messages[static_cast<std::size_t>(status)];
+        // A file too short for this kind may still be a whole file of the other one.
+        problems.push_back(
+            {path, 0, status == file_read_error ? refusal_text(path, kind, reason) : reason});
         return false;
     }
-    const int valid = kind == data_kind::radio ? check_radio_file(image.data())
-                                               : check_network_file(image.data());
-    // Only a result of exactly 1 passes; any other value refuses the file.
-    if (valid != 1) {
-        problems.push_back(
-            {path, 0, kind == data_kind::radio ? "Invalid radio file" : "Invalid network file"});
+    if (!is_valid_image(kind, image.data())) {
+        // A file long enough for radio data is not tried as network data: the start of a damaged
+        // radio file could pass that check by chance.
+        problems.push_back({path, 0,
+                            kind == data_kind::radio
+                                ? std::string("Invalid radio file")
+                                : refusal_text(path, kind, "Invalid network file")});
         return false;
     }
     // Overwrites just this kind's set: length bytes from its position, the other data staying in
